The file tests say little about regular files that a person or another program may have put in place. Nothing checks that the strict open mode accepts a regular file and refuses folders, devices and links to them, or that a whole-file read respects its size limit and reports an oversized file as such. Chunk copying is only tried from a device, so a copy between two regular files is unchecked. Please cover these cases, including a missing file and the exact limit, so that a regression in these safeguards fails a test. Existing checks must stay.

The present tests treat files mostly as things the test itself opened through a File handle. The truncation test ends with fs::file_size(path) being 3, the failure test opens a missing name with FileMode::Read, and the only copy_chunk test reads from /dev/zero. None of these touches the stricter way of reading, which exists for files that somebody else may have put in place.

The program offers that stricter way as FileMode::ReadRegular and as read_regular_file, which takes a cap in bytes. Their declared contract is that anything other than a regular file is refused, and that a file over the cap fails with an error that is_file_too_large recognises. This is the kind of promise that breaks quietly: a comparison that slips by one, or a missing type check, still lets ordinary files through.

I want the new cases to rest on that contract and not on guesses about the implementation. The contract does not say which system error a refused folder or device produces, so I do not pin a text or a code there. What I can pin is that the open fails, that the whole-file read fails too, and that the read's failure is not the one for an oversized file.

That last check matters most for /dev/zero. The device never runs out of bytes, so a reader that forgot the type check would keep reading until it passed the cap and then report a file that is too large. The call would still fail, and a test that only looked for a failure would be satisfied for the wrong reason. Asking that is_file_too_large is false separates the two outcomes.

The refused names are a folder, a link to that folder, /dev/zero, and a link to /dev/zero. The links are worth having because a check that looked at the link itself, or only at the final name, could treat them differently from their targets. I leave a FIFO out on purpose: creating one needs a POSIX call from outside the standard library, and if the open did wait on it, the test would hang instead of failing cleanly.

The same test first opens a plain file in the strict mode and reads it back. Without that half, an open that refused everything would pass. With the five bytes of "plain" on disk and an eight-byte buffer, the read should give 5, and the first five bytes of the buffer should spell the word.

For the cap, the interesting values lie around the file's length. I use the five bytes "ab\0cd", built with an explicit length so that the zero byte is really part of the content. Caps of 5, 6 and 4096 must return all five bytes, while caps of 4 and 0 must fail with kind Io and be recognised as too large. If the limit were compared with "greater or equal", the cap of 5 would fail, and if it were one too generous, the cap of 4 would succeed.

The zero byte does a second job, because it shows that the content is carried by its length and not cut at the first terminator. An empty file under a cap of 0 completes the boundary: its length equals the cap, so it is a success with no content. I check that with empty() on the returned string.

A missing file belongs beside the existing missing-file case in the failure test. That case opens "none" with FileMode::Read and expects "IO 错误: No such file or directory (os error 2)". Reading the same name with read_regular_file under a cap of 16 should give the same text, since the file is absent before its type or size can matter. I also ask that this error is not taken for an oversized file, because a caller may well treat the two differently.

The truncation test gains a sharper end. Today the old text "a much longer old content" is replaced by "new", and the only check is that the size is 3. A file holding the first three bytes of the old text, "a m", would have that size as well. Reading the file with a cap of 3 and comparing it with "new" closes that hole, and it uses the cap exactly at the length once more. The size check stays where it is.

For copying, the device test proves the route through the buffer, as its own comment says. Between two regular files the system may do the copy itself, and then positions are what could go wrong, because the bytes need not pass through the process. I therefore start the copy with neither file at its beginning. The source holds "skip0123456789" and four bytes are read first, while the target already has "head:" written to it.

With a four-byte buffer and ten bytes left in the source, the chunks must be 4, 4, 2 and then 0. The target must end as "head:0123456789". A copy that restarted from the beginning of the source would put "skip" into the result, and one that ignored the target's position would overwrite "head:". The final 0 pins the signal that a copying loop needs in order to stop. The test does not depend on which route is taken, so it should hold on a file system where the kernel declines the copy too.

Several of these cases need a file with given content that is not written through File, so I add a small helper, put_file, next to text_of. It writes through std::ofstream in binary mode, which keeps the setup independent of the code under test. It also creates the empty file without the trap that a bare std::ofstream(name); statement declares a variable instead of opening a file. The existing one-line ofstream setup in the truncation test can stay as it is, since rewriting it would add nothing to the coverage.

The comment at the top of the file says that failures are checked by their kind or their exact text. That is no longer the whole story once an oversized file is recognised by its own predicate, so the comment gets a sentence on the regular-file cases. Only tests and their comments change, and nothing that the program does is affected. No new include is needed either, because the helper takes a std::string and the functions come from the platform header that the tests already use.

@@ -3,6 +3,8 @@
  * temporary folder of its own. Files are written through one handle and read back through another
  * or through the standard library, so that the content on disk is what gets compared. Failures are
  * checked by their kind or their exact text, and a name already taken is kept apart from an error.
+ * Regular files are also read whole under a cap: what is no regular file has to be refused, and a
+ * file over the cap is kept apart from the other failures.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +26,11 @@
 // The length is passed along, so zero bytes do not cut the text short.
 std::string text_of(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Puts a file in place as another program would, without going through File.
+void put_file(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 TEST(Files, a_written_file_reads_back_in_order_and_at_offsets) {
@@ -72,6 +79,8 @@
     ASSERT_TRUE(out->write_all("new").has_value());
   }
   EXPECT_EQ(fs::file_size(path), 3u);
+  // Three bytes of the old content would have the same size. A cap equal to the length is enough.
+  EXPECT_EQ(read_regular_file(path, 3).value(), "new");
 }
 
 TEST(Files, creating_a_new_file_leaves_anything_already_there_alone) {
@@ -110,6 +119,11 @@
   auto missing = File::open(dir.path() / "none", FileMode::Read);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(), "IO 错误: No such file or directory (os error 2)");
+  // The capped read gives the same reason, and a missing file is not mistaken for a large one.
+  auto unread = read_regular_file(dir.path() / "none", 16);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().display(), "IO 错误: No such file or directory (os error 2)");
+  EXPECT_FALSE(is_file_too_large(unread.error()));
   // Opening a folder for writing fails with EISDIR, which is 21 on Linux.
   auto folder = File::open(dir.path(), FileMode::WriteTruncate);
   ASSERT_FALSE(folder.has_value());
@@ -126,6 +140,57 @@
   ASSERT_TRUE(moved.write_all("x").has_value());
   File other = std::move(moved);
   EXPECT_TRUE(other.size().has_value());
+}
+
+TEST(Files, reading_a_regular_file_refuses_folders_devices_and_links_to_them) {
+  test::TempDir dir;
+  const fs::path plain = dir.path() / "plain.txt";
+  put_file(plain, "plain");
+  auto in = File::open(plain, FileMode::ReadRegular);
+  ASSERT_TRUE(in.has_value()) << in.error().debug();
+  std::array<std::byte, 8> piece{};
+  auto n = in->read(piece);
+  ASSERT_TRUE(n.has_value()) << n.error().debug();
+  EXPECT_EQ(text_of(std::span(piece).first(*n)), "plain");
+
+  const fs::path folder = dir.path() / "folder";
+  const fs::path to_folder = dir.path() / "to-folder";
+  const fs::path to_device = dir.path() / "to-device";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, to_folder);
+  fs::create_symlink("/dev/zero", to_device);
+  for (const fs::path& odd : {folder, to_folder, fs::path("/dev/zero"), to_device}) {
+    EXPECT_FALSE(File::open(odd, FileMode::ReadRegular).has_value()) << odd;
+    auto text = read_regular_file(odd, 1u << 20);
+    ASSERT_FALSE(text.has_value()) << odd;
+    // /dev/zero never ends. Reading it up to the cap would fail too, but as a file too large.
+    EXPECT_FALSE(is_file_too_large(text.error())) << odd;
+  }
+}
+
+TEST(Files, a_capped_read_takes_a_file_as_long_as_the_cap_and_no_longer) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "f.bin";
+  // The zero byte in the middle must not end the content.
+  const std::string content("ab\0cd", 5);
+  put_file(path, content);
+  for (const std::size_t cap : {content.size(), content.size() + 1, std::size_t{4096}}) {
+    auto text = read_regular_file(path, cap);
+    ASSERT_TRUE(text.has_value()) << cap << ": " << text.error().debug();
+    EXPECT_EQ(*text, content) << cap;
+  }
+  for (const std::size_t cap : {content.size() - 1, std::size_t{0}}) {
+    auto text = read_regular_file(path, cap);
+    ASSERT_FALSE(text.has_value()) << cap;
+    EXPECT_EQ(text.error().kind(), ErrorKind::Io) << cap;
+    EXPECT_TRUE(is_file_too_large(text.error())) << cap;
+  }
+  // An empty file fits even a cap of zero.
+  const fs::path empty = dir.path() / "empty";
+  put_file(empty, {});
+  auto nothing = read_regular_file(empty, 0);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().debug();
+  EXPECT_TRUE(nothing->empty());
 }
 
 // A device is no regular file: the kernel refuses to copy from it and the buffer carries it.
@@ -146,6 +211,28 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4096, '\0'));
 }
 
+// Between regular files the system may copy by itself. The chunk sizes and both positions have to
+// come out the same whichever way the bytes go.
+TEST(Files, copy_chunk_between_regular_files_goes_on_from_both_positions) {
+  test::TempDir dir;
+  put_file(dir.path() / "from", "skip0123456789");
+  auto from = File::open(dir.path() / "from", FileMode::ReadRegular);
+  auto to = File::open(dir.path() / "to", FileMode::WriteTruncate);
+  ASSERT_TRUE(from.has_value() && to.has_value());
+  std::array<std::byte, 4> buffer{};
+  // Neither file stands at its start when the copy begins.
+  ASSERT_EQ(from->read(buffer).value(), 4u);
+  ASSERT_TRUE(to->write_all("head:").has_value());
+  // Ten bytes are left: two full chunks, a short one, and 0 for the end.
+  for (const std::size_t expected : {4u, 4u, 2u, 0u}) {
+    auto n = copy_chunk(*from, *to, buffer);
+    ASSERT_TRUE(n.has_value()) << n.error().debug();
+    EXPECT_EQ(*n, expected);
+  }
+  ASSERT_TRUE(to->close().has_value());
+  EXPECT_EQ(read_regular_file(dir.path() / "to", 64).value(), "head:0123456789");
+}
+
 TEST(Random, fills_the_whole_buffer_with_fresh_bytes) {
   std::array<std::byte, 64> a{};
   std::array<std::byte, 64> b{};
